The operator-mistake tests repeat themselves. The drive-table test and the settings-line test each spell out the same comparison with a station that has no mistakes, and each bad settings line repeats the same opening words in its expected warning. State the comparison and the opening words once, so that a case shows just what is particular to it. Every check must stay as strict as it is now.

Both DriveTableMistakes and SettingsLinesThatCannotBeSettings make the same promise: a mistake shows up on standard error, while standard output stays what a station without the mistake gives. Each test writes this out by hand. It runs brimlo on its own station, builds a second ModuleStation called clean, runs that with the same arguments and compares the two out strings. The argument list therefore appears twice in each test, and the two copies have to be kept equal. If somebody changed "LIST" in only one of them, the test would compare two different commands.

I move this into a helper, run_beside_clean, which takes the station and the command word. It builds the argument vector once, uses it for both runs, checks the output and returns the RunResult, so each test can go on to examine err and, for the drive table, status. TempStation::brimlo is const, so the station can be passed by const reference. A default ModuleStation uses the kMappedUser settings, which is what clean has today, so the comparison keeps its meaning. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and because the checks on err should still run after a mismatch, as they do now. A mismatch will be reported at the helper's line, but the settings cases still carry their SCOPED_TRACE name, and the drive-table test makes only one such call.

The second repetition is in the cases table. All six warnings begin with "brimlo: USRINFO.DAT line 2 ", because the loop always puts the bad line second, between two good ones. That is a property of the loop and not of a single case, so the prefix belongs in the loop's search. I considered going further and building the quoted part from c.line as well. That does not suit every case: the binary junk is expected in escaped form, and the overlong line is not quoted in full, since its warning names only the rest, "TAIL". Keeping the remainder of each message literal is easier to read than adding exceptions.

The searched text must remain one contiguous string; looking for the prefix and the remainder separately would be a weaker check. For the line SY=six, the table now holds the full text brimlo: USRINFO.DAT line 2 "SY=six" has no value that its key can take, and the loop searches for it. Afterwards the table holds the text from "SY=six" onwards, and the loop joins the prefix to it, which gives the identical search string. For the empty line, the remainder is "" is empty; passed over with its newline, and the joined string again equals the present one.

No new case is needed, since the program's behaviour is not in question. What must still be pinned down is the output comparison for "LIST" and "P:", the exact err text and status 1 for the drive table, and the absence of "line 1 " and "line 3 " from the settings warnings. Those last checks stay as they are beside the joined search.

@@ -23,14 +23,22 @@
   }
 }
 
+// A first run with one command word on a station with mistakes; what the user
+// sees must be what a station without them gives.
+RunResult run_beside_clean(const ModuleStation& m, const std::string& word) {
+  const std::vector<std::string> args = {kUser, "0", word};
+  RunResult r = m.st.brimlo(args);
+  ModuleStation clean;
+  EXPECT_EQ(r.out, clean.st.brimlo(args).out);
+  return r;
+}
+
 // A missing folder is named for the drives the user's settings use; one that
 // no setting reaches is not even looked at.
 TEST(OperatorWarnings, DriveTableMistakes) {
   ModuleStation m("PR=\\USERS\\ABC\nUS=D:\\FILES\\ D:\\PUB\\ Q:\\HOLD\\\nSY=0\n");
   m.st.set_drives("C=c;D=d;P=p;Q=gone;R=unused;D:/elsewhere");
-  RunResult r = m.st.brimlo({kUser, "0", "LIST"});
-  ModuleStation clean;
-  EXPECT_EQ(r.out, clean.st.brimlo({kUser, "0", "LIST"}).out);
+  RunResult r = run_beside_clean(m, "LIST");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "brimlo: DOS_DRIVES entry \"D:/elsewhere\" is not LETTER=DIRECTORY; passed over\n"
                    "brimlo: DOS_DRIVES drive Q: " + m.st.path("gone") + " does not exist\n");
@@ -41,28 +49,25 @@
   const struct {
     const char* name;
     std::string line;
-    std::string warning;
+    std::string warning;  // what follows the line's number
   } cases[] = {
-      {"empty", "", "brimlo: USRINFO.DAT line 2 \"\" is empty; passed over\n"},
+      {"empty", "", "\"\" is empty; passed over\n"},
       {"lower-case key", "us=D:\\FILES\\",
-       "brimlo: USRINFO.DAT line 2 \"us=D:\\FILES\\\" is not a setting (keys: PR=, US=, SY=, WO=); passed over\n"},
-      {"binary junk", "\x01\x02junk", "brimlo: USRINFO.DAT line 2 \"\\x01\\x02junk\" is not a setting"},
-      {"SY= without a number", "SY=six", "brimlo: USRINFO.DAT line 2 \"SY=six\" has no value that its key can take"},
+       "\"us=D:\\FILES\\\" is not a setting (keys: PR=, US=, SY=, WO=); passed over\n"},
+      {"binary junk", "\x01\x02junk", "\"\\x01\\x02junk\" is not a setting"},
+      {"SY= without a number", "SY=six", "\"SY=six\" has no value that its key can take"},
       {"overlong personal directory", "PR=" + std::string(70, 'Q'),
-       "brimlo: USRINFO.DAT line 2 \"PR=" + std::string(70, 'Q') + "\" holds a directory too long to take"},
+       "\"PR=" + std::string(70, 'Q') + "\" holds a directory too long to take"},
       {"line longer than a piece", long_line,
-       "brimlo: USRINFO.DAT line 2 does not fit in 79 characters with its line end; the rest \"TAIL\" is read "
-       "as a line of its own\n"},
+       "does not fit in 79 characters with its line end; the rest \"TAIL\" is read as a line of its own\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The bad line stands between two good ones, so that every setting the
     // user has is still taken.
     ModuleStation m(std::string("US=D:\\FILES\\ D:\\PUB\\\n") + c.line + "\nPR=\\USERS\\ABC\nSY=0\n");
-    RunResult r = m.st.brimlo({kUser, "0", "P:"});
-    ModuleStation clean;
-    EXPECT_EQ(r.out, clean.st.brimlo({kUser, "0", "P:"}).out);
-    EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+    RunResult r = run_beside_clean(m, "P:");
+    EXPECT_NE(r.err.find("brimlo: USRINFO.DAT line 2 " + c.warning), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("line 1 "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("line 3 "), std::string::npos) << r.err;
   }
